The monitor strip's kick decay and kick level knobs have no quick way to return to a familiar setting, apart from the decay knob's double-click to 500 ms. When I compare patterns, I have to find the same kick length or level again by hand. I would like a right-click on either knob to offer a short list of useful values, worded like the knob's own value text, with the current one ticked. Choosing one should set the parameter as a single host gesture. The tooltips should mention the list, and double-click should keep working as now.

The constructor gives the two kick knobs very little beyond their attachments. The decay knob gets a double-click value of 500.0, which its tooltip describes as 500 ms, and the level knob's tooltip says only "Kick level." Neither knob gets any menu entries here. `Knob` already has the hooks for them: `onAddMenuItems` adds items with ids counted from `firstId`, and `onMenuItemChosen` receives the chosen id minus `firstId`. A knob with the first hook set opens a menu on a popup-menu press, so this class only has to supply the values and act on the choice.

I write one helper, `offerValues`, and call it for both knobs. Two separate pairs of lambdas would repeat the same id counting and the same parameter handling, and only the numbers would differ. The decay list is 150, 300, 500, 800 and 1200, and the level list is 0, -6, -12 and -18. I keep 500 in the decay list because it is the double-click length, so a user reading the menu also finds that one.

For the item texts I call the slider's `getTextFromValue` instead of writing strings such as "300 ms" by hand. The readout shows the slider's value text too, so the menu and the readout use the same wording even if the parameter's formatting changes later. It also means that the helper needs no unit argument, although one list is in milliseconds and the other is presumably in decibels.

The choice goes to the parameter, not to `slider.setValue`. A bare `setValue` would rely on the slider attachment to forward the change, and no drag would be open around it, so the host would probably see a value without a gesture. Some framework versions also ignore slider changes while the right button is down, which can be the case when a menu item is picked. With `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, the host gets one complete gesture, and the attachment then brings the new value back to the slider. `setValueNotifyingHost` expects a normalised value, so the listed value first passes through `convertTo0to1`.

Take a decay of 500 and a menu built with `firstId` 100. Under the present lines the decay knob adds no items of its own. Under the new lines it adds ids 100 to 104, and id 102, the one for 500, is ticked. Choosing id 103 gives index 3, so the parameter is set to 800 converted to its normalised value. For the level knob at -6, the second item is ticked, and choosing the first sets the level to 0.

The tick cannot use exact equality. A value that has been through the normalised float form and back may differ slightly from the listed number, so 300 could return as something very close to 300. I therefore accept a difference below 0.05, which is far smaller than the distance between neighbouring entries in either list. A knob standing between two entries, at 400 for example, gets no tick.

The parameter's range is defined elsewhere, so the helper does not assume that every listed value fits. It compares each one with the slider's minimum and maximum and disables an item that lies outside. I prefer that to skipping the item, because skipping would shift the ids after it and the index would no longer match the list. The index is still checked against the list's size before it is used, and a missing parameter leaves the knob without the hooks, so no menu can offer a value that it could not set.

Both tooltips gain a sentence about the right-click, since nothing else on the strip would reveal the list. The double-click call stays where it is, after the slider attachment. A test should call `onAddMenuItems` on each knob and check the item count, the ids and the single tick at a listed value. It should then call `onMenuItemChosen` with index 1 on the decay knob and expect 300 within a small tolerance, and confirm that indices of -1 and 5 leave the parameter alone.

@@ -16,6 +16,10 @@
 #include "ui/sound/Gesture.h"
 #include "ui/window/PluginEditor.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace style = zarn::ui::style;
 namespace midi = zarn::ui::midi;
 namespace id = zarn::params::id;
@@ -36,6 +40,43 @@
     return nullptr;
 }
 
+// Lists set values in the knob's right-click menu, in the knob's own value text and with the
+// present one ticked. The values are in the parameter's unit. Without a parameter the knob gets
+// no menu items.
+void offerValues (Knob& knob, juce::RangedAudioParameter* parameter, const std::vector<double>& values)
+{
+    if (parameter == nullptr)
+        return;
+
+    knob.onAddMenuItems = [&knob, values] (juce::PopupMenu& menu, int firstId)
+    {
+        auto& slider = knob.slider;
+        auto itemId = firstId;
+        for (const auto value : values)
+        {
+            // A value outside the range is disabled, not skipped, so that the ids keep matching
+            // the places in the list.
+            const auto inRange = value >= slider.getMinimum() && value <= slider.getMaximum();
+            // The slider's value has been through the parameter's normalised float, so it may miss
+            // the listed one by a little.
+            const auto isPresent = std::abs (slider.getValue() - value) < 0.05;
+            menu.addItem (itemId++, slider.getTextFromValue (value), inRange, inRange && isPresent);
+        }
+    };
+
+    // Sets the parameter, not the slider, so that the host sees one whole gesture; the slider
+    // follows through its attachment.
+    knob.onMenuItemChosen = [parameter, values] (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (values.size())))
+            return;
+        const auto value = static_cast<float> (values[static_cast<std::size_t> (index)]);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        parameter->endChangeGesture();
+    };
+}
+
 } // namespace
 
 MonitorStrip::MonitorStrip (KelvaneAudioProcessor& p)
@@ -51,8 +92,8 @@
     kickLamp.setTooltip ("A reference kick on every beat, following the same clock as the pattern.");
     lamp808.setTooltip ("808-style kick: a deep sine sweep. A simple synthesised kick in that spirit, not an emulation.");
     lamp909.setTooltip ("909-style kick: a faster sweep with a click and a little drive. A simple synthesised kick in that spirit, not an emulation.");
-    decayKnob.slider.setTooltip ("Kick decay: how long each hit takes to fade away (to -60 dB). Same for 808 and 909. Double-click: 500 ms.");
-    levelKnob.slider.setTooltip ("Kick level.");
+    decayKnob.slider.setTooltip ("Kick decay: how long each hit takes to fade away (to -60 dB). Same for 808 and 909. Double-click: 500 ms. Right-click: a list of set lengths.");
+    levelKnob.slider.setTooltip ("Kick level. Right-click: a list of set levels.");
 
     // ButtonAttachment writes the toggle state that a click leaves behind, so the synth and kick
     // lamps are not in the loop below that turns toggling off.
@@ -66,6 +107,10 @@
     decayKnob.slider.setDoubleClickReturnValue (true, 500.0);
     decayKnob.updateReadout();
     levelKnob.updateReadout();
+
+    // The double-click length, 500, is in the list as well.
+    offerValues (decayKnob, tree.getParameter (id::kickDecay), { 150.0, 300.0, 500.0, 800.0, 1200.0 });
+    offerValues (levelKnob, tree.getParameter (id::kickLevel), { 0.0, -6.0, -12.0, -18.0 });
 
     if (auto* style = tree.getParameter (id::kickStyle))
     {
